The walk accepts several starting paths, but the walk tests only ever give it one at a time. Nothing pins down that starting points are taken in the order given, that a missing one is reported in its place while the following ones are still walked, with and without recursion, or that a symbolic link is followed when it is itself a starting point. With the one-file-system option, nothing checks that /dev/shm stays out of /dev after a starting point inside /dev/shm. Please cover these cases, including changes made to the tree before a later starting point is reached.

The `walker` constructor takes a vector of paths, and the header describes the result as the paths as given, with everything under each directory when the walk is recursive. The tests I am looking at hand it a vector holding a single string. In the test of a directory replaced behind the walk's back, `paths` is just `at("tree")`, and the /dev/shm walk ends with one `EXPECT_FALSE` after its only marker. So the step from one starting point to the next is never exercised there.

That step deserves checks of its own because the walker carries state across it. The header shows a `path_` that the names are joined to, a `stack_` of levels, a list of open levels and a `root_device_`. Each of these has to be right again when the next starting point begins. A mistake there would give wrong names, lost files or a wrong file system boundary, and a walk of one path could not reveal any of it.

The first place to strengthen is the replaced-directory test, since it leaves the walker in the most disturbed state. Today its remaining items are `at("tree/top")` with `directory_changed`, which is -2, and then `at("tree/z")`. I give it a second starting point, `other`, holding one file called `last`. The expected list then becomes those same two items followed by `at("other/last")`. Both existing expectations stay, and the new one shows that neither the error nor the closed handles leak into the next tree.

I prefer extending that test to writing a second one like it, because building a tree deeper than `walker::open_directories` and swapping a directory in it is the costly part. The other cases need no such preparation, so they read better as small tests of their own, each with one subject. I also considered running every test of the fixture with an extra path by way of a parameter. That would rename the tests and hide the expected order, which is exactly what I want to spell out.

The order test gives `z`, `absent`, `m`, `empty` and `a`, deliberately not in byte order. Under `z` I create `2` before `1`. The expected result is `z/1`, `z/2`, the message for `absent` with `ENOENT`, then `m`, then `a/3`. On Linux, where `ENOENT` is 2, the third string ends in `: 2`. This separates two rules that are easy to confuse: entries within a directory are sorted, while the starting points are not. The empty directory contributes no item and must not end the walk either.

The absent path matters because a failure and the end of the walk are different outcomes. `next` returns false only when nothing is left, and a path that fails comes back as an item with its `error` set. A walk that stopped at the first failed path would silently drop everything after it. I therefore put the absent path in the middle, so that files are expected on both sides of it.

The same rule should hold without recursion, where the paths are plain files. A short test passes false for `recursive` and gives `b`, `absent` and `a`, and it expects `b`, the `ENOENT` message and `a`. I leave out a directory given without recursion: the declarations do not say which error it gets, and I do not want to fix in a test something I would only be guessing.

These tests are also about a tree that changes between two steps, so one case combines both subjects. The walk takes `first/a`, then `second` is removed, and the rest must be `first/b`, `second` with `ENOENT`, and `third`. This pins down that a starting point is opened when the walk reaches it and not in advance. The header's `next_path_` and `start` members suggest this is how it works, and a walk that listed everything at construction would fail the check, because it would return `second/gone`.

Links need care, because the rule depends on where the link stands. Paths from the command line go through `open_path`, which is documented to follow symbolic links, while an entry met in a walk is opened without following one. The test puts a link to `outside` inside `tree` and gives both `tree` and `tree/link`. The expected items are `tree/a` and `tree/link/x`. If the link were followed during the walk of `tree`, `tree/link/x` would appear twice. If it were refused as a starting point, that name would be missing. The name also shows that items carry the path as given, not the link's target.

The last case concerns the one-file-system option. The present `shm_walk` starts in `marked` and finishes there, so it cannot tell whether the device of one starting point is carried over to the next. I add a walk of `marked` followed by `/dev`. Its first item must be the marker, and no later item may have a name that begins with `/dev/shm/`. If the walker kept the device of `marked`, it could enter /dev/shm from /dev and meet the marker again. The order is essential, since starting with `/dev` would not expose this. The walk goes before `fs::remove_all(marked)`, while the marker still exists.

Little else has to change. `ENOENT` calls for `<cerrno>`, which I include directly and do not rely on another header bringing it in. The comment at the top of the file describes only trees changed between steps, so it should mention several starting points as well. The helpers `rest`, `described`, `write` and `at` serve as they are: an item opened directly from a starting path probably has no `directory`, and `rest` then records it without opening it again.

All the expected values follow from the documented contracts of `walk.h` and `file_system.h`, so the program itself needs no change. The new trees are tiny and live in the fixture's temporary directory, while the extra walk of `/dev` costs about as much as the existing one. That walk also sits behind the same conditions, so a system whose /dev/shm is not a file system of its own skips it as before.

@@ -1,10 +1,12 @@
 // The walk of entropy-scan on its own, with the tree changed under it
-// between two steps, as a hostile user of a shared directory could.
+// between two steps, as a hostile user of a shared directory could, and
+// from several starting points.
 #include "system_facts.h"
 #include "walk.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -106,7 +108,9 @@
     write(deep + "/deepest");
     write("tree/top/z");
     write("tree/z");
-    const std::vector<std::string> paths{at("tree")};
+    fs::create_directories(dir_ / "other");
+    write("other/last");
+    const std::vector<std::string> paths{at("tree"), at("other")};
     walker walk(paths, true, false);
     scan_item item;
     ASSERT_TRUE(walk.next(&item));
@@ -117,7 +121,7 @@
     write("tree/top/z");
     EXPECT_EQ(rest(&walk),
               (std::vector<std::string>{at("tree/top") + ": " + std::to_string(directory_changed),
-                                        at("tree/z")}));
+                                        at("tree/z"), at("other/last")}));
 }
 
 // With its handle still open, a directory moved away is walked on where
@@ -134,6 +138,72 @@
     EXPECT_EQ(described(item), at("tree/a/b/x"));
     fs::rename(dir_ / "tree/a", dir_ / "tree/gone");
     EXPECT_EQ(rest(&walk), std::vector<std::string>{at("tree/a/y")});
+}
+
+// Starting points are taken as given, not sorted as entries are, and one
+// that cannot be opened is reported in its place without ending the walk.
+TEST_F(Walk, TakesStartingPointsInTheOrderGiven)
+{
+    for (const char *name : {"z", "empty", "a"})
+        fs::create_directories(dir_ / name);
+    write("z/2");
+    write("z/1");
+    write("m");
+    write("a/3");
+    const std::vector<std::string> paths{at("z"), at("absent"), at("m"), at("empty"), at("a")};
+    walker walk(paths, true, false);
+    EXPECT_EQ(rest(&walk),
+              (std::vector<std::string>{at("z/1"), at("z/2"),
+                                        at("absent") + ": " + std::to_string(ENOENT), at("m"),
+                                        at("a/3")}));
+}
+
+// The same without -r, where the paths are files.
+TEST_F(Walk, GoesOnAfterAnAbsentFileWithoutRecursion)
+{
+    write("b");
+    write("a");
+    const std::vector<std::string> paths{at("b"), at("absent"), at("a")};
+    walker walk(paths, false, false);
+    EXPECT_EQ(rest(&walk),
+              (std::vector<std::string>{at("b"), at("absent") + ": " + std::to_string(ENOENT),
+                                        at("a")}));
+}
+
+// A starting point is opened when the walk reaches it, not before: one
+// removed while the walk is in an earlier one is reported as absent.
+TEST_F(Walk, ReportsAStartingPointRemovedBeforeItIsReached)
+{
+    fs::create_directories(dir_ / "first");
+    fs::create_directories(dir_ / "second");
+    write("first/a");
+    write("first/b");
+    write("second/gone");
+    write("third");
+    const std::vector<std::string> paths{at("first"), at("second"), at("third")};
+    walker walk(paths, true, false);
+    scan_item item;
+    ASSERT_TRUE(walk.next(&item));
+    EXPECT_EQ(described(item), at("first/a"));
+    fs::remove_all(dir_ / "second");
+    EXPECT_EQ(rest(&walk),
+              (std::vector<std::string>{at("first/b"),
+                                        at("second") + ": " + std::to_string(ENOENT),
+                                        at("third")}));
+}
+
+// A link met in a tree is left out, but followed when it is itself the
+// starting point; what is under it is named by the path given.
+TEST_F(Walk, FollowsALinkOnlyAsAStartingPoint)
+{
+    fs::create_directories(dir_ / "tree");
+    fs::create_directories(dir_ / "outside");
+    write("tree/a");
+    write("outside/x");
+    fs::create_directory_symlink(dir_ / "outside", dir_ / "tree/link");
+    const std::vector<std::string> paths{at("tree"), at("tree/link")};
+    walker walk(paths, true, false);
+    EXPECT_EQ(rest(&walk), (std::vector<std::string>{at("tree/a"), at("tree/link/x")}));
 }
 
 } // namespace
@@ -160,5 +230,13 @@
     ASSERT_TRUE(shm_walk.next(&item));
     EXPECT_EQ(item.name, marked + "/marker");
     EXPECT_FALSE(shm_walk.next(&item));
+    // Each starting point stands for its own file system: /dev/shm is left
+    // out of /dev even when the walk has just been in it.
+    const std::vector<std::string> both{marked, "/dev"};
+    walker both_walk(both, true, true);
+    ASSERT_TRUE(both_walk.next(&item));
+    EXPECT_EQ(item.name, marked + "/marker");
+    while (both_walk.next(&item))
+        EXPECT_NE(item.name.rfind("/dev/shm/", 0), 0u) << item.name;
     fs::remove_all(marked);
 }
